The codec tests do not exercise the payload length limit, where escape handling does the most work per frame. Before anyone speeds up that path, pin down that the longest payload survives a round trip, and that an oversized one is refused without using a sequence number.

The payload path is the hot path of this codec, because every 0x10 between the markers is doubled on the way out and collapsed on the way in. Any speed-up there, such as copying runs of bytes, probably goes wrong first on long payloads full of escapes or where a decode call ends inside a doubled pair. The speed-up itself belongs in the codec, so the useful step in this test file is to fix the behaviour that it must keep. The codec declares kMaxPayloadBytes as 0xFFFF in either direction. It also promises that a larger payload raises event 5 and writes nothing, and that each frame written advances the transmit sequence.

For the accepted side I use a payload of 65535 bytes, all 0x10, which is the worst case for escaping. I decode it once in a single call and once in pieces of 4095 bytes. The frame opens with six bytes, 10 02 00 12 FF FF, so the doubled pairs start at even offsets. The first piece therefore ends on the first half of a pair, at offset 4094. Feeding single bytes would split every pair, but it would never combine a long run with a split at its end, which is the case a bulk copy has to handle.

I compare the payloads with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on the whole frames would print both 65535-byte payloads. The frame count is an ASSERT, since the next line indexes the first frame.

The refused side fits at the end of the sequence test, which today stops once sequences[256] is back at 0x00 and says nothing about a refused payload. Encoding 65536 bytes must return no bytes and report kFrameNotEncoded once. The next empty frame must then carry 0x01. If a refusal used up a number, that frame would carry 0x02 and the receiver would report a gap for a frame that was never sent.

@@ -60,6 +60,21 @@
     }
 }
 
+TEST(Dle16EscapedCodecTest, LongestPayloadOfEscapesSurvivesWholeAndInPieces)
+{
+    const Bytes payload = repeated(Dle16EscapedCodec::kMaxPayloadBytes, 0x10);
+    // The odd piece size makes some decode calls end between the two halves of a doubled byte.
+    for (const std::size_t chunk : {std::size_t{0}, std::size_t{4095}}) {
+        SCOPED_TRACE(chunk);
+        Dle16EscapedCodec codec;
+        CodecHarness harness(codec);
+        harness.decode(harness.encode(0x12, payload), chunk);
+        ASSERT_EQ(harness.portal.frames.size(), 1u);
+        // Not EXPECT_EQ, which would print both payloads in full on a failure.
+        EXPECT_TRUE(harness.portal.frames[0].payload == payload);
+    }
+}
+
 TEST(Dle16EscapedCodecTest, SequenceGapsAreReportedAndTheFramesStillDelivered)
 {
     struct Case
@@ -106,6 +121,11 @@
     EXPECT_EQ(sequences[254], 0xFE);
     EXPECT_EQ(sequences[255], 0xFF);
     EXPECT_EQ(sequences[256], 0x00);
+
+    // A payload one byte past the limit writes nothing and uses up no sequence number.
+    EXPECT_TRUE(harness.encode(0x01, repeated(Dle16EscapedCodec::kMaxPayloadBytes + 1, 0x00)).empty());
+    EXPECT_EQ(codecEvents(harness.notifier, kFrameNotEncoded), 1);
+    EXPECT_EQ(harness.encode(0x01, {})[2], 0x01);
 }
 
 TEST(Dle16EscapedCodecTest, DleStxInsideAnUnfinishedFrameStartsNothing)
